The UTF-8 repair and the UTF-8 detection go through their input one character at a time, even where the text is perfectly valid. A long Japanese or ASCII passage around a single bad byte is therefore decoded and copied character by character, although we already have a fast way to find how far text is valid. Let both handle long valid stretches in bulk. The repaired bytes, the consumed and replaced counts, the stopping points and the detection's answers must stay exactly as they are, and neither may read past the end of its input.

Today the loop in repair_utf8 calls read_sequence for each character, copies s.bytes when the kind is whole, writes REPLACEMENT_UTF8 otherwise, and advances by s.taken. looks_like_utf8 has the same shape without the output: it reads one Sequence, updates kana_like and advances. An ASCII letter in the middle of a clean paragraph costs a full Sequence in both. That is reasonable around a fault, but wasteful on the valid text that probably makes up most of a slightly damaged input.

The fast way already exists in valid_utf8_prefix_portable, which returns the length of the longest prefix made of whole, valid sequences. The repair copies such sequences unchanged, so a prefix found this way can go to the output in one copy. A carriage return between sequences is ordinary ASCII to the validation and is copied by the repair as well. One inside a sequence makes the validation stop in front of that sequence, so read_sequence still gets to drop it.

What has kept the two apart is the reading contract. The validation may read past the end of what it checks, up to UTF8_READ_SLACK bytes, while repair_utf8 and looks_like_utf8 promise to read nothing past their input. Calling the validation on all the remaining bytes would break that promise. The remedy is to let it check only a part that ends far enough in front of the real end, so that its extra reads still land on bytes that belong to the input.

I could use UTF8_READ_SLACK as that distance, but it is generous because it has to cover the wider form too. The portable form needs less: an ASCII step loads 16 bytes and can start at the last byte checked, so it reaches 15 bytes past the end, and the four-byte loads stay within 3. I name that distance PORTABLE_READ_PAST and assert at compile time that it fits in the slack. A note above the validation says that a wider load has to raise it.

A small helper, whole_stretch, holds this rule in one place. It returns 0 when no more than 15 bytes remain, and otherwise validates up to the smaller of n - 15 and a limit that its caller gives. A result of 0 does not mean the text is bad, only that nothing was found this way. Both callers then go on with read_sequence, which decides alone what is ill-formed or cut, so there is still a single definition of a fault.

The limit matters for the repair's output room. The present loop goes on while at least UTF8_REPAIR_STEP, that is 4, bytes are free, and stops at the first sequence boundary with fewer. If a stretch could fill the room completely, the function would stop later than it does now, and *taken and the return value would change. I therefore limit a stretch to left - UTF8_REPAIR_STEP bytes. At least 4 bytes are then free at each boundary inside the stretch and at its end, and the existing loop condition picks the final stopping point.

Take forty letters "a" with a room of 10. The present lines write one letter at a time and stop with 7 written, since 3 free bytes are too few. Under the new lines the first letter leaves 9 bytes free, so the stretch may be 5 long and brings the total to 6. Exactly 4 bytes are free then, so one more letter is read and written and the loop ends at 7, with *taken also 7.

For the gain, take the byte FF followed by forty letters "a", with a room of 256. Today read_sequence runs 41 times and the result is 43 bytes with one replacement. With the new lines FF is replaced, one letter is read, and 39 bytes remain, of which 24 may be checked; all 24 are copied at once. The last 15 letters go singly. That makes 17 calls instead of 41, with the same 43 bytes and the same count. On a longer passage the single steps at the end remain few while the stretch grows.

I look for a stretch only after read_sequence has returned a whole sequence. Input that is not UTF-8 at all can contain many faults in a row, and trying the validation after each replacement would mostly add a call that returns 0. A run of ten FF bytes therefore takes ten reads and ten replacements, just as now. The price is that the first good character after a fault is still read singly, which is negligible.

For the copy I choose memmove over memcpy. The present code reads each sequence into s.bytes before writing it, so it also works when the output trails the input inside one buffer. The stream code passes a position in its block as the output and its pending bytes as the input. Whether those can ever share memory still has to be checked, but memmove keeps the present tolerance either way, and its cost is small beside the rest of the work.

The detection needs more care, because its answer depends on having seen a sequence of three or four bytes, and the validation does not report which lengths it passed. Once kana_like is true, further whole sequences cannot change it, so whole_stretch can skip them all. Before that, only ASCII may be skipped, so I add ascii_stretch, which wraps past_ascii with the same distance from the end. It returns 0 at once on a byte of 0x80 or more, so two-byte sequences are still read singly.

For example, forty letters "a" followed by E3 81 82 take 41 reads today and give true. With the new lines the first letter is read, a stretch of 27 is skipped, 12 letters are read singly, and then the three-byte sequence sets kana_like. That is 14 reads and the same answer. A fault or a cut sequence behind a stretch still arrives at read_sequence, so the existing return on a sequence that is not whole, with its use of cut, is unaffected.

I consider copying the last bytes into a padded local array so that they could be validated as well, but that adds a second path to save at most a few steps per call. Choosing the AVX2 form here is no better option: that choice belongs to the caller, and neither function has a parameter for it. The signatures stay as they are, so the stream and encoding code need no change.

Tests should pin equality rather than speed. Useful inputs have a fault, a carriage return inside a sequence, or a cut sequence at each position near the last 15, 16 and 17 bytes, and they should run with each small room from 0 upwards. Output, *taken and *replaced should match what repeated calls with very little room give, because those calls never take a stretch. Inputs placed at the very end of an allocation, run under an address checker, would confirm that nothing is read past the end.

@@ -2,6 +2,7 @@
 
 #include "common/utf8_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,14 @@
 
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
+// How far past the end of what it checks the portable validation reads: a
+// step over ASCII that starts at the last byte takes the 15 behind it too,
+// and the four-byte loads at a sequence's start stay within 3. The repair
+// and the detection, which may read nothing past their input, let the
+// validation run only to this many bytes in front of its end.
+constexpr std::size_t PORTABLE_READ_PAST = 15;
+static_assert(PORTABLE_READ_PAST <= UTF8_READ_SLACK);
+
 // From an ASCII byte to the first byte of 0x80 or more, or to the end:
 // 16 bytes a step, which may read up to 15 bytes past the end. (Steps of
 // 32 bytes cost more on text whose ASCII comes in short runs, as the
@@ -128,6 +137,9 @@
 // ill-formed one (a byte that begins none, or a good beginning up to the
 // byte that does not fit, which is not taken), or the beginning of one
 // that the end cuts. `taken` counts the carriage returns dropped too.
+// Nothing past the end is read. The repair and the detection take the
+// valid text between two such reads in stretches (whole_stretch), so this
+// decides alone what is ill-formed or cut.
 enum class SequenceKind { whole, ill_formed, cut };
 struct Sequence {
 	SequenceKind kind;
@@ -165,8 +177,31 @@
 
 constexpr unsigned char REPLACEMENT_UTF8[3] = {0xEF, 0xBF, 0xBD};
 
+// The length of a stretch of whole, valid sequences at `p`, at most `most`
+// bytes, found without reading past p + n. It ends in front of the first
+// sequence that is ill-formed or has a carriage return inside, and before
+// the last PORTABLE_READ_PAST bytes in any case: so 0 does not say that
+// the next sequence is bad, only that read_sequence has to look at it.
+std::size_t whole_stretch(const unsigned char *p, std::size_t n, std::size_t most)
+{
+	if (n <= PORTABLE_READ_PAST)
+		return 0;
+	return valid_utf8_prefix_portable(p, std::min(n - PORTABLE_READ_PAST, most));
+}
+
+// The same for a stretch of ASCII alone; 0 also where `p` begins with a
+// byte of 0x80 or more.
+std::size_t ascii_stretch(const unsigned char *p, std::size_t n)
+{
+	if (n <= PORTABLE_READ_PAST)
+		return 0;
+	return static_cast<std::size_t>(past_ascii(p, p + (n - PORTABLE_READ_PAST)) - p);
+}
+
 }	// namespace
 
+// No load here may reach further past the end than PORTABLE_READ_PAST,
+// which the repair and the detection count on: a wider one has to raise it.
 std::size_t valid_utf8_prefix_portable(const unsigned char *p, std::size_t n)
 {
 	const unsigned char *at = p, *end = p + n;
@@ -196,15 +231,26 @@
 		Sequence s = read_sequence(from + at, from + n);
 		if (s.kind == SequenceKind::cut && !ends_input)
 			break;	// the rest comes with the next input
-		if (s.kind == SequenceKind::whole) {
-			std::memcpy(to + written, s.bytes, s.length);
-			written += s.length;
-		} else {
+		at += s.taken;
+		if (s.kind != SequenceKind::whole) {
 			std::memcpy(to + written, REPLACEMENT_UTF8, sizeof REPLACEMENT_UTF8);
 			written += sizeof REPLACEMENT_UTF8;
 			++*replaced;
-		}
-		at += s.taken;
+			continue;	// another fault may well follow: no stretch is tried
+		}
+		std::memcpy(to + written, s.bytes, s.length);
+		written += s.length;
+
+		// Behind a whole sequence more of them are likely: they are copied
+		// in one go. The stretch leaves room for a step, so that the loop
+		// stops at the same sequence as it would going one by one.
+		std::size_t left = room - written;
+		if (left <= UTF8_REPAIR_STEP)
+			continue;
+		std::size_t stretch = whole_stretch(from + at, n - at, left - UTF8_REPAIR_STEP);
+		std::memmove(to + written, from + at, stretch);
+		at += stretch;
+		written += stretch;
 	}
 	*taken = at;
 	return written;
@@ -219,6 +265,12 @@
 			return s.kind == SequenceKind::cut && cut && kana_like;
 		kana_like = kana_like || s.length >= 3;
 		at += s.taken;
+
+		// Once a long sequence is seen, any valid text can be skipped, as it
+		// changes nothing more; until then only ASCII, since a stretch does
+		// not tell how long its sequences were.
+		std::size_t left = static_cast<std::size_t>(end - at);
+		at += kana_like ? whole_stretch(at, left, left) : ascii_stretch(at, left);
 	}
 	return kana_like;
 }
